When the deinterlacer cannot be set up, the error often hides the cause. A failure to create the source or sink gives only the picture size. A failure to configure the graph prints the text for the preceding successful step, and a failed graph allocation is reported as a missing bwdif. Setup errors should name the step that failed, with FFmpeg's own reason and the picture size, and running out of memory should be reported as such, including for the picture the deinterlacer receives into. The message for a missing bwdif and the deinterlacing settings must stay the same.

Create goes through several steps that can fail, and its error string is the only account of what went wrong. Today that account is poor at nearly every step. The caller probably shows or logs the string as it is, so a recording that cannot start leaves very little to work from.

The clearest fault is at the end of the setup. The condition tests `parsed < 0` or a negative result from `avfilter_graph_config`, but the message always uses `ff::ErrorText(parsed)`. When parsing succeeds and configuring fails, `parsed` is not negative, and the code that matters has already been discarded.

Take a graph that parses with 0 and then fails to configure with `AVERROR(EINVAL)`. The present lines produce "Cannot set up the deinterlacer: " followed by the text for code 0, which on Linux is "Success". With the new lines, a 720x576 input gives "Cannot set up the deinterlacer for 720x576: configuring the graph: Invalid argument". The first message misleads, while the second tells the reader where to look.

The creation of the source and the sink has a milder form of the same problem. Both calls sit in one condition, neither result is kept, and the message holds only the size. For a width of 0 and a height of 576, the text today is "Cannot set up the deinterlacer for 0x576". The buffer source probably rejects that size with `AVERROR(EINVAL)`, so the new text becomes "Cannot set up the deinterlacer for 0x576: buffer: Invalid argument". The start of the message is unchanged, so anything that looks for that prefix still finds it.

The first check mixes unrelated causes. A null graph, a missing buffer source, a missing buffersink and a missing bwdif all end in "No bwdif deinterlacer in this libavfilter". That is true for only one of the four. I keep the sentence for the case it describes, report a null graph as "Out of memory", and let a missing source or sink appear under its own name with `AVERROR_FILTER_NOT_FOUND`.

The smallest repair would be to store the result of `avfilter_graph_config` in its own variable and leave the rest alone. That fixes the worst message but keeps the machinery around the text parser. Two `AVFilterInOut` lists have to be allocated and filled with names copied by `av_strdup`, then released from their smart pointers, passed to the parser and freed afterwards. The results of the two `av_strdup` calls are not checked either, so the parser path has failures of its own that would need handling.

That machinery suits a filter chain written as text by someone else. Here the chain is fixed: one source, one bwdif and one sink. Creating bwdif with `avfilter_graph_create_filter`, just as the other two filters are created, and joining them with `avfilter_link` does the same job with plain return codes. `InOutDeleter`, `InOutPtr` and the comment about lists being consumed are then no longer needed. It also separates a rejected bwdif option from a failed link, which the single parse call cannot do.

The filter text has to change shape for this. `kFilter` holds the filter name and its options in one string, whereas `avfilter_graph_create_filter` takes the options alone. The new constant `kBwdifOptions` therefore drops the leading "bwdif=" and keeps `mode=send_frame`, `parity=auto` and `deint=interlaced` exactly as they are. The comment above it still describes those three settings correctly. Each of these filters has at most one pad on a side, so both links use pad 0.

A small helper, `AddFilter`, looks up a filter by type and creates it in the graph, returning an FFmpeg code in either case. The lookup matters because the creation call should not be given a null filter. A local lambda in Create, `fail`, builds the message from the size, the step and `ff::ErrorText`, and returns `nullptr`, which converts to the `unique_ptr` that Create returns. Each step then takes one call and one check, and no step can borrow another step's code. bwdif is looked up twice, once for its established message and once in `AddFilter`, which costs next to nothing during setup.

Ownership needs care, because there are more early returns than before. The graph stays in its `unique_ptr` while the filters are created, linked and configured, so returning from any of those steps frees the graph together with the filters already made in it. It is released only when `Parts` is built. From then on the Deinterlacer owns it, and its destructor frees it.

That last point makes it possible to handle one more failure. The constructor fills `picture_` with `av_frame_alloc`, and nothing checks the result, so a failed allocation would come to light only when a finished picture is received into a null frame. Create can test `picture_` straight after construction, since it is a static member of the class. If the pointer is null, it sets "Out of memory" and returns null, and the half-built object frees the graph on its way out. The comment that says only the last line releases the graph is no longer right, so it has to be reworded, as does the opening description of what Create does.

Callers need no changes. Create keeps its signature and still returns null with `error` set on failure. The encoder calls `Push` and `Finish` on the object it gets back, and neither function is touched. What a caller can notice is limited to the texts: the size now also appears when bwdif's options, the links or the configuration fail, the creation errors gain a step and a reason, and memory failures have their own message.

A test should call Create with a width of 0 and a height of 576, and check that it returns null and that the error starts with "Cannot set up the deinterlacer for 0x576: ". A second test should create a deinterlacer for a valid size, push a few interlaced pictures, call `Finish`, and check that as many pictures come out as went in, with their times intact. That guards the move from parsed text to direct links, because a lost option such as `mode=send_frame` could change the number of pictures. The allocation failures are hard to provoke without replacing the allocator, so I would rely on reading for those.

@@ -1,7 +1,8 @@
 /*
  * Runs pictures through a libavfilter graph that leads from a "buffer" source through bwdif to a
- * "buffersink". Create builds and configures the graph, and the Deinterlacer then owns it raw and
- * frees it in its destructor; the two filter contexts belong to the graph. Push writes a picture
+ * "buffersink". Create makes the three filters, links them and configures the graph, and its error
+ * names the step that failed. The Deinterlacer then owns the graph raw and frees it in its
+ * destructor; the filter contexts belong to the graph. Push writes a picture
  * into the source and then drains the sink. Finish sends end of stream so the held-back picture
  * comes out. Drain hands every ready picture to the sink with its pts put back into the input's
  * time base.
@@ -12,6 +13,7 @@
 #include <libavfilter/avfilter.h>
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
+#include <libavutil/error.h>
 }
 
 namespace orvel {
@@ -19,16 +21,20 @@
 
 // One picture per picture (not one per field); the field order of each
 // picture from its flags; pictures flagged progressive left alone.
-constexpr const char* kFilter = "bwdif=mode=send_frame:parity=auto:deint=interlaced";
-
-struct InOutDeleter {
-  void operator()(AVFilterInOut* list) const { avfilter_inout_free(&list); }
-};
-using InOutPtr = std::unique_ptr<AVFilterInOut, InOutDeleter>;
+constexpr const char* kBwdifOptions = "mode=send_frame:parity=auto:deint=interlaced";
 
 struct GraphDeleter {
   void operator()(AVFilterGraph* graph) const { avfilter_graph_free(&graph); }
 };
+
+// Makes a filter of the given type in `graph`, which then owns it. Returns FFmpeg's code, negative
+// if this libavfilter lacks the filter or the filter refuses its options.
+int AddFilter(AVFilterGraph* graph, const char* type, const char* name, const char* options,
+              AVFilterContext** context) {
+  const AVFilter* filter = avfilter_get_by_name(type);
+  if (!filter) return AVERROR_FILTER_NOT_FOUND;
+  return avfilter_graph_create_filter(context, filter, name, options, nullptr, graph);
+}
 
 }  // namespace
 
@@ -40,14 +46,22 @@
 
 std::unique_ptr<Deinterlacer> Deinterlacer::Create(const Input& input, std::string* error) {
   // The graph stays in a unique_ptr until setup succeeds, so every early return frees it and the
-  // filters made in it; only the last line releases it into Parts.
+  // filters made in it; it is released into Parts once it is configured.
   std::unique_ptr<AVFilterGraph, GraphDeleter> graph(avfilter_graph_alloc());
-  const AVFilter* buffer = avfilter_get_by_name("buffer");
-  const AVFilter* bufferSink = avfilter_get_by_name("buffersink");
-  if (!graph || !buffer || !bufferSink || !avfilter_get_by_name("bwdif")) {
+  if (!graph) {
+    *error = "Out of memory";
+    return nullptr;
+  }
+  if (!avfilter_get_by_name("bwdif")) {
     *error = "No bwdif deinterlacer in this libavfilter";
     return nullptr;
   }
+  // Reports the step that failed with FFmpeg's reason for it.
+  const auto fail = [&](const std::string& step, int code) {
+    *error = "Cannot set up the deinterlacer for " + std::to_string(input.width) + "x" +
+             std::to_string(input.height) + ": " + step + ": " + ff::ErrorText(code);
+    return nullptr;
+  };
   // The pixel format is passed as its enum's integer value. The aspect is fixed at 1/1 because
   // bwdif does not use it.
   const std::string arguments = "video_size=" + std::to_string(input.width) + "x" + std::to_string(input.height) +
@@ -56,34 +70,26 @@
                                 std::to_string(input.timeBase.den) + ":pixel_aspect=1/1";
   AVFilterContext* source = nullptr;
   AVFilterContext* output = nullptr;
-  if (avfilter_graph_create_filter(&source, buffer, "in", arguments.c_str(), nullptr, graph.get()) < 0 ||
-      avfilter_graph_create_filter(&output, bufferSink, "out", nullptr, nullptr, graph.get()) < 0) {
-    *error = "Cannot set up the deinterlacer for " + std::to_string(input.width) + "x" + std::to_string(input.height);
-    return nullptr;
-  }
-  // The filter text is read from the source's output to the sink's input.
-  InOutPtr outputs(avfilter_inout_alloc());
-  InOutPtr inputs(avfilter_inout_alloc());
-  if (!outputs || !inputs) {
+  AVFilterContext* bwdif = nullptr;
+  int result = AddFilter(graph.get(), "buffer", "in", arguments.c_str(), &source);
+  if (result < 0) return fail("buffer", result);
+  result = AddFilter(graph.get(), "bwdif", "deinterlace", kBwdifOptions, &bwdif);
+  if (result < 0) return fail("bwdif", result);
+  result = AddFilter(graph.get(), "buffersink", "out", nullptr, &output);
+  if (result < 0) return fail("buffersink", result);
+  // These filters have at most one pad on each side, so every link uses pad 0.
+  result = avfilter_link(source, 0, bwdif, 0);
+  if (result >= 0) result = avfilter_link(bwdif, 0, output, 0);
+  if (result < 0) return fail("linking the filters", result);
+  result = avfilter_graph_config(graph.get(), nullptr);
+  if (result < 0) return fail("configuring the graph", result);
+  // From here on the Deinterlacer frees the graph, also when its picture could not be allocated.
+  auto deinterlacer = std::make_unique<Deinterlacer>(Parts{input, graph.release(), source, output});
+  if (!deinterlacer->picture_) {
     *error = "Out of memory";
     return nullptr;
   }
-  outputs->name = av_strdup("in");
-  outputs->filter_ctx = source;
-  inputs->name = av_strdup("out");
-  inputs->filter_ctx = output;
-  // avfilter_graph_parse_ptr may consume these lists and hand back others, so they leave their
-  // unique_ptrs first; whatever is left afterwards is freed by the two calls that follow.
-  AVFilterInOut* openInputs = inputs.release();
-  AVFilterInOut* openOutputs = outputs.release();
-  const int parsed = avfilter_graph_parse_ptr(graph.get(), kFilter, &openInputs, &openOutputs, nullptr);
-  avfilter_inout_free(&openInputs);
-  avfilter_inout_free(&openOutputs);
-  if (parsed < 0 || avfilter_graph_config(graph.get(), nullptr) < 0) {
-    *error = "Cannot set up the deinterlacer: " + ff::ErrorText(parsed);
-    return nullptr;
-  }
-  return std::make_unique<Deinterlacer>(Parts{input, graph.release(), source, output});
+  return deinterlacer;
 }
 
 bool Deinterlacer::Push(const AVFrame* picture, const PictureSink& sink, std::string* error) {
